The tests that change the process environment do not clean up reliably. The registration tests leave XDG_DATA_HOME pointing at temporary data that is gone when they end. The test without a home folder skips its restoring when its check fails, and it turns an unset HOME into an empty one. Each test should leave the variables it changes as it found them, even after a failed check. With that in place, also cover the shared folder that SystemFolders gives for the real XDG_CONFIG_HOME and for HOME alone, including that asking for it creates no folder.

The environment belongs to the whole process, so a variable that one test changes is still changed when the next test runs. Both registration tests call qputenv on XDG_DATA_HOME and have no matching restore. The value they leave is the path of a QTemporaryFile or a QTemporaryDir, and both objects remove what they made when the test function returns. Any later code in the process that reads XDG_DATA_HOME is therefore given a path that no longer exists.

noHomeIsNoSharedFolder does try to restore, but its restoring lines come after QVERIFY_THROWS_EXCEPTION. That macro returns from the test function when the expected exception does not arrive, so a failure there leaves both HOME and XDG_CONFIG_HOME unset. One real failure could then cause confusing ones in tests that run afterwards, which is the moment when clear results matter most.

The restore is also inexact when the check passes. If HOME is unset at the start, qgetenv gives an empty QByteArray, and the final qputenv("HOME", home) defines HOME with an empty value. In the opposite direction, if XDG_CONFIG_HOME is defined but empty, config.isEmpty() is true and the variable stays unset. A missing variable and an empty one are different states, and a QByteArray tested only for emptiness cannot tell them apart.

I want the restoring tied to scope, because a destructor runs on every return, including the early ones inside the QtTest macros. A small class, ScopedVariable, records the former state of one variable, applies the wanted state, and reapplies the former one when it is destroyed. The former state is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says the variable exists. The wanted value has the same type, so std::nullopt means unset, and one private function serves both directions.

The other candidate is QtTest's cleanup() slot, which also runs after a failed test. It would need members for every variable that any test might touch, and it would put the restoring far from the line that makes the change. A scoped object keeps the two together and lets a test change a variable for only part of its body, which the new case needs. I disable copying and moving, since two objects restoring the same variable from one saved state would make no sense.

Take HOME unset and XDG_CONFIG_HOME set to /srv/cfg before noHomeIsNoSharedFolder. Under the present lines, a passing run ends with HOME defined as an empty string and XDG_CONFIG_HOME back at /srv/cfg, while a failing run ends with both unset. With the scoped objects, both runs end with HOME unset and XDG_CONFIG_HOME at /srv/cfg. The check itself is the same: with neither variable present, roamingAppData() must throw PlatformError.

Declaration order matters in the registration tests. The scoped variable comes after the temporary file or folder and before the Platform, so destruction runs in reverse: first the platform, then the restoring of XDG_DATA_HOME, then the removal of the temporary data. The facilities thus see the chosen data folder for their whole life, including any work they do in their destructors. I keep these objects as named locals, because an unnamed temporary would restore the variable at the end of its own statement, before registerPlatform runs.

Safe restoring also makes it cheap to cover more of the real environment. One shared-folder test passes its own lookup to roamingAppDataIn(), and the one that uses the real variables looks only at the failure. A mistake in how SystemFolders connects the process environment to that function, such as a misspelt variable name, could still produce the expected exception. The successful answers need a check of their own through SystemFolders.

The new case points HOME at a fresh QTemporaryDir. If that folder is /tmp/t1 and XDG_CONFIG_HOME is unset, roamingAppData() must give /tmp/t1/.config. When XDG_CONFIG_HOME is then set to /tmp/t1/settings, that path must win although HOME is still present. Both follow from the documented rule for roamingAppDataIn(). The interface also promises that this folder is not created, because a reader must not leave folders behind, so after each answer the case checks that the path does not exist. An empty temporary home makes that check meaningful, whereas a real home probably has a .config already.

The comment above the test class needs rewriting as well, since it speaks of one test that changes the real environment and puts it back, and there will be two of those, with the registration tests restoring their variable too. The new code uses std::optional directly, so I include its header instead of relying on another one to bring it in. The expectations about registration stay as they are, and nothing outside the tests has to change.

@@ -9,13 +9,40 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// Gives one environment variable a value, or unsets it, until the end of the scope. The former
+// state comes back then, also when a failed check returns early from the test.
+class ScopedVariable {
+public:
+    // Without a `value` the variable is unset.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        // An unset variable and an empty one are different states; each is put back as it was.
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_former;
+};
 
 // The tests run registerPlatform() against a data folder chosen through XDG_DATA_HOME, and read
 // both the platform it returns and the lines it writes to standard error. The environment belongs
-// to the whole process, so each registration test sets that variable before it registers. The
-// shared-folder tests need no registration: one passes its own variable lookup to
-// roamingAppDataIn(), the other changes the real environment and puts it back.
+// to the whole process, so every change to it is made through a ScopedVariable. The shared-folder
+// tests need no registration: one passes its own variable lookup to roamingAppDataIn(), the others
+// ask SystemFolders under a changed real environment.
 class TestRegisterPlatform : public QObject {
     Q_OBJECT
 
@@ -47,7 +74,7 @@
         // The application-support folder would be below a plain file: it cannot be made.
         QTemporaryFile notAFolder;
         QVERIFY(notAFolder.open());
-        qputenv("XDG_DATA_HOME", notAFolder.fileName().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", notAFolder.fileName().toUtf8());
 
         Platform platform;
         const QByteArray errors = capturedErrors([&] { platform = registerPlatform(nullptr); });
@@ -67,7 +94,7 @@
         // Declared before the platform, so it is destroyed after it: the store is gone before its
         // folder is removed.
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
         Platform platform;
         const QByteArray errors = capturedErrors([&] { platform = registerPlatform(nullptr); });
         QCOMPARE(errors, QByteArray());
@@ -112,16 +139,31 @@
         QCOMPARE(roamingAppDataIn(variable, windows), expected);
     }
 
+    void theRealEnvironmentNamesTheSharedFolder() {
+        // An empty home, so that a folder found in it can only have been made by the call.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedVariable homeSet("HOME", home.path().toUtf8());
+        SystemFolders folders;
+        {
+            const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+            const QString fallback = home.path() + QStringLiteral("/.config");
+            QCOMPARE(folders.roamingAppData(), fallback);
+            QVERIFY(!QFile::exists(fallback));
+        }
+        // HOME is still set here: XDG_CONFIG_HOME goes before it.
+        const QString config = home.path() + QStringLiteral("/settings");
+        const ScopedVariable configSet("XDG_CONFIG_HOME", config.toUtf8());
+        QCOMPARE(folders.roamingAppData(), config);
+        QVERIFY(!QFile::exists(config));
+    }
+
     void noHomeIsNoSharedFolder() {
-        const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("HOME");
         // Either variable alone would be enough to name a folder, so both have to go.
-        qunsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable noHome("HOME", std::nullopt);
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
         SystemFolders folders;
         QVERIFY_THROWS_EXCEPTION(PlatformError, folders.roamingAppData());
-        qputenv("HOME", home);
-        if (!config.isEmpty())
-            qputenv("XDG_CONFIG_HOME", config);
     }
 };
 
